The racer codec tests check the whole record against the field table, but they check none of the reads that take only part of a record. A racer's FinFlg can be read alone, from his bytes or from the held racer file, and records can be compared on just the fields that the run line or a roster line uses. If such a read drifts from the layout, an output goes stale or a finish flag is wrong while these tests still pass. Please add cases that hold these partial reads to what the whole record and the field table give.

The tests here decode a racer record in full with decodeRacerRec, decode it again through viaTable, and require the same result. That covers the whole-record codec. The program also has shorter ways into the same bytes: finFlgOfRecord, the lease's finFlg, and RacerFieldSet with sameBytes, keepTexts and sameTexts. The comment at the top of the file speaks of the codec and of the category check before timing, and it says nothing about these reads.

The gap matters because a partial read fails quietly. If finFlgOfRecord took its two bytes one place off, decodeRacerRec would still be right and each comparison with viaTable would still hold. If a field set missed the last byte of a text, two different records would count as alike, and whatever keys on that set would probably keep an old line. Neither fault changes anything that the whole-record checks look at.

I want the expected values to come from the field table, because the table is already the reference in this file. Each FieldDef carries uses, the bits that say which output reads the field. A small helper, reads, tests one of those bits, and kUses lists the three uses that racerfield names: RunLine, RosterRun1 and RosterRun2. A check can then say that two records are alike for a use exactly when the changed field is not read by it.

The alternative is to write out the names of the fields for each use. I decide against that. The bits exist so that a field given a new use reaches the outputs that read it, and a second list in the tests would have to be changed each time without proving more. The risk of a table-driven check is that it passes emptily when no field carries the bit. I therefore also require that each use reads Name, which all three do today.

The existing test with the letter 0xFC is a good place for the first checks. It already puts that byte at the end of one text at a time, while the other texts stay ASCII. After the round trip I add that finFlgOfRecord gives the FinFlg of the expected racer, and that each use sees a difference exactly when it reads the altered field. I ask this of the raw bytes and of the decoded texts, because sameBytes and sameTexts work on different forms of the same racer.

The test that fills the record with varied byte values needs only one more check. With shift 0, byte i is i * 5 cut to eight bits. FinFlg stands at offset 899, so its bytes are 143 and 148, and the stored value is -27505. The present lines decode that value but compare only the texts and the bytes written back. With the new check, finFlgOfRecord has to return -27505 as well, so a swapped byte order or a lost sign shows at once.

A separate test takes FinFlg through chosen values: both ends of the 16-bit range, -1, 0, and the values around the byte boundaries at 127, 128, 255 and 256. The rest of the record is filled first with 0x00 and then with 0xFF. If the read took in a neighbouring byte, at least one of the two fillings would give a wrong number for most of these values. I compare with the written value and also with the decoded record.

For the byte comparison I change one byte at a time, over all fields of the table. The header asserts at compile time that the fields tile the record, so this walk reaches each byte once. Only the lowest bit is flipped, which makes the difference as small as it can be. Both argument orders are tried, since being alike should not depend on which record comes first.

The Bib of timedRacer shows what this gives. It is "  12", and flipping the lowest bit of its last byte turns '2' into '3'. RunLine reads Bib, so its sameBytes has to be false. RosterRun1 does not read Bib, so for that use the two records have to count as alike. With the present lines a mistake in either direction goes unseen. A missed difference would leave an output stale, and a false difference would cause it to be made again for nothing.

The text side gets its own test, because sameTexts compares a RacerRec with texts kept earlier and never touches the record's bytes. I change one field of timedRacer at a time. The last character of a text becomes '~', and a number goes up by one. None of the three uses reads a number or a text inside Sect, SumSect or Run1Sect, so those changes must leave the kept texts matching. The same racer is also encoded, and sameBytes has to agree with the text answer.

There are two things I leave out on purpose. I do not call sameTexts with an empty vector that keepTexts never filled, because its declaration promises nothing for that case. I also do not build a set from several bits joined together, because the class comment speaks of one use. A test of either would fix behaviour that nobody has stated, so each vector in the new tests starts empty and is filled once by keepTexts.

The lease needs a test against a real racer file, because inside a pass a racer may come from what the pass kept and not from the file. The new case reads racer 5 before anything in the pass has touched him, then writes him with flags 0, 1, -259 and 32767 and asks after each write. FinFlg is asked alone before GetRacerRec, so the full read cannot prepare the answer. Racer 6 is asked each time too, and his flag has to remain 2.

Once the pass has ended I ask again, and I also look at the bytes on disk. Racer 5 stands at four record lengths into the file, and both i16At from the test helpers and finFlgOfRecord must find 32767 there. The helper reads the bytes independently of the codec, so the two cannot share one mistake. The lease is taken inside a lambda and goes at the end of each question, so it is not held across the writes.

None of this changes the program, and the checks already in these tests stay as they are. The comment at the top gains a sentence, because the file now also covers reads of part of a record. The new cases are cheap: the byte walk makes a few thousand comparisons of a small record, and only one case touches the disk. All the expectations follow from the declared contracts of these functions and from the field table, so they should hold with the code as it stands.

@@ -2,6 +2,8 @@
 // when none of them holds a byte outside ASCII, and goes field by field
 // otherwise; both must give what the field table gives. The check of the
 // files before timing reads each racer's category from his record's bytes.
+// What reads only a part of a racer's record, his FinFlg or the fields of one
+// output, must give what the whole record and the field table give.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     RacerRec r;
     decodeFields(racerRecFields(), b.data(), r);
     return r;
+}
+
+// The uses the racer record's field table names besides the file.
+constexpr unsigned kUses[] = {racerfield::RunLine, racerfield::RosterRun1, racerfield::RosterRun2};
+
+// Whether the use reads the field, as the field table has it.
+bool reads(unsigned use, const FieldDef<RacerRec>& f) {
+    return (f.uses & use) != 0;
 }
 
 // A racer as a timed race holds him: every text filled, in ASCII.
@@ -98,6 +108,18 @@
         Bytes out(RacerRec::kSize, 0);
         encodeRacerRec(expected, out.data());
         EXPECT_EQ(out, b);
+
+        // The reads of a part of the record: FinFlg is untouched by the
+        // letter, and a use sees it when it reads this text, not otherwise.
+        EXPECT_EQ(finFlgOfRecord(b.data()), expected.FinFlg);
+        const RacerRec plain = viaTable(ascii);
+        for (const unsigned use : kUses) {
+            const RacerFieldSet fields(use);
+            EXPECT_EQ(fields.sameBytes(ascii.data(), b.data()), !reads(use, f)) << use;
+            std::vector<std::string> kept;
+            fields.keepTexts(plain, kept);
+            EXPECT_EQ(fields.sameTexts(expected, kept), !reads(use, f)) << use;
+        }
     }
 }
 
@@ -157,6 +179,7 @@
         Bytes out(RacerRec::kSize, 0);
         encodeRacerRec(r, out.data());
         EXPECT_EQ(out, b) << shift;
+        EXPECT_EQ(finFlgOfRecord(b.data()), t.FinFlg) << shift;
     }
 }
 
@@ -200,6 +223,65 @@
     EXPECT_EQ(self, timedRacer());
 }
 
+// A racer's FinFlg read alone from his record's bytes is the one the whole
+// record holds, sign and both bytes, whatever the bytes around it are.
+TEST(RacerPartialRead, FinFlgAloneIsTheWholeRecords) {
+    for (const int around : {0x00, 0xFF})
+        for (const int flag : {-32768, -259, -1, 0, 2, 127, 128, 255, 256, 32767}) {
+            Bytes b(RacerRec::kSize, static_cast<std::uint8_t>(around));
+            test::putI16(b, at("FinFlg"), flag);
+            EXPECT_EQ(finFlgOfRecord(b.data()), flag) << around;
+            EXPECT_EQ(decodeRacerRec(b.data()).FinFlg, flag) << around;
+        }
+}
+
+// Two records are alike for a use unless a byte of a field it reads differs:
+// each byte of the record changed alone, by its lowest bit.
+TEST(RacerPartialRead, AUseTellsRecordsApartByTheBytesOfItsFields) {
+    Bytes whole(RacerRec::kSize);
+    encodeRacerRec(timedRacer(), whole.data());
+    for (const unsigned use : kUses) {
+        SCOPED_TRACE(use);
+        const RacerFieldSet fields(use);
+        EXPECT_TRUE(reads(use, racerRecField("Name")));
+        EXPECT_TRUE(fields.sameBytes(whole.data(), whole.data()));
+        for (const auto& f : racerRecFields())
+            for (int i = f.offset; i < f.offset + f.width; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                Bytes other = whole;
+                other[k] = static_cast<std::uint8_t>(whole[k] ^ 0x01);
+                EXPECT_EQ(fields.sameBytes(whole.data(), other.data()), !reads(use, f)) << f.name << " byte " << i;
+                EXPECT_EQ(fields.sameBytes(other.data(), whole.data()), !reads(use, f)) << f.name << " byte " << i;
+            }
+    }
+}
+
+// The same told by the texts kept of a racer: another racer has them unless
+// a text the use reads differs, and the bytes of the two racers agree.
+TEST(RacerPartialRead, AUseTellsRacersApartByTheTextsItKept) {
+    const RacerRec racer = timedRacer();
+    Bytes whole(RacerRec::kSize);
+    encodeRacerRec(racer, whole.data());
+    for (const unsigned use : kUses) {
+        SCOPED_TRACE(use);
+        const RacerFieldSet fields(use);
+        std::vector<std::string> kept;
+        fields.keepTexts(racer, kept);
+        EXPECT_TRUE(fields.sameTexts(racer, kept));
+        for (const auto& f : racerRecFields()) {
+            SCOPED_TRACE(f.name);
+            RacerRec other = racer;
+            if (f.kind == FieldKind::Text) f.text(other).back() = '~';
+            if (f.kind == FieldKind::Double) f.dbl(other) += 1.0;
+            if (f.kind == FieldKind::Int16) f.int16(other) = static_cast<std::int16_t>(f.int16(other) + 1);
+            EXPECT_EQ(fields.sameTexts(other, kept), !reads(use, f));
+            Bytes bytes(RacerRec::kSize);
+            encodeRacerRec(other, bytes.data());
+            EXPECT_EQ(fields.sameBytes(whole.data(), bytes.data()), !reads(use, f));
+        }
+    }
+}
+
 // A course's best times, written field by field, lie where the field table
 // puts them, over the record's spare bytes as read.
 TEST(BestTimesCodec, AgreesWithTheFieldTable) {
@@ -264,6 +346,44 @@
               "denscheid");
     EXPECT_EQ(test::txtAt(file, 5 * RacerRec::kSize + at("Club"), 5), "B\xE2le ");
     EXPECT_EQ(test::txtAt(file, 5 * RacerRec::kSize + at("Sect(5).TrapSpd"), 6), "\x80     ");
+}
+
+// A racer's FinFlg asked alone of the race's held racer file is the one last
+// written, as the racer read whole has it: before the pass has read him,
+// after each write in the pass, and once the pass ended.
+TEST_F(RacerCodecFileTest, FinFlgAskedAloneIsTheOneLastWritten) {
+    RacerRec racer = timedRacer();
+    {
+        test::FixtureWrites written;
+        for (int bib = 1; bib <= 6; ++bib) ASSERT_TRUE(WriteRacerRec(race, bib, racer).ok());
+    }
+    // Asked alone first: the racer read whole cannot have prepared the answer.
+    auto expectFinFlg = [&](int bib, int flag) {
+        auto racers = leaseRacerFile(race, false);
+        ASSERT_TRUE(racers.ok()) << racers.message();
+        const auto alone = racers->finFlg(bib);
+        ASSERT_TRUE(alone.ok()) << alone.message();
+        EXPECT_EQ(*alone, flag) << bib;
+        const auto whole = racers->GetRacerRec(bib);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(whole->FinFlg, flag) << bib;
+    };
+    {
+        RaceFilesPass pass(race);
+        expectFinFlg(5, 2);
+        for (const int flag : {0, 1, -259, 32767}) {
+            racer.FinFlg = static_cast<std::int16_t>(flag);
+            ASSERT_TRUE(WriteRacerRec(race, 5, racer).ok());
+            expectFinFlg(5, flag);
+            expectFinFlg(6, 2);
+        }
+        ASSERT_TRUE(pass.end().ok);
+    }
+    expectFinFlg(5, 32767);
+    expectFinFlg(6, 2);
+    const Bytes file = test::readBytes(vxl);
+    EXPECT_EQ(test::i16At(file, 4 * RacerRec::kSize + at("FinFlg")), 32767);
+    EXPECT_EQ(finFlgOfRecord(file.data() + 4 * RacerRec::kSize), 32767);
 }
 
 // The files before timing: each racer's category, as his record holds it.
